The tests for oriented and reduced rows spell out the same work several times. Copying stored rows into a reader, giving it rows of one colour, and putting a colour into the form a transparency layout expects are each written by hand in more than one place, and one loop mixes two of these jobs. A reader has to compare near-identical loops to see what a test is really about. Please have each of these three steps described once and shared by the picture builder and the tests that repeat them, with the same pixels, cases and checks as today.

Three small jobs are repeated in these tests. The first is handing stored rows to a row sink: `std::memcpy` into `nextRow()`, then `rowDone()`. The second is handing it rows of a single colour with `std::fill_n`. The third is deciding what a colour looks like for a given `RowAlpha`. None of them is what a test wants to prove, yet each is written out wherever it is needed.

The test that compares `fillRows` with rows given one by one shows the cost best. Its first loop runs over the whole height and branches on `y < given`, copying a stored row in one arm and filling a colour in the other. Its second loop then repeats the copying arm for `atOnce`. The point of the test is that both reducers get the same leading rows and differ only in how the rest arrives, but I have to read two loops and a branch to confirm that.

The same test picks its colour with a nested conditional over the three layouts: opaque for `None`, as it stands for `Straight`, and through `qPremultiply` for `Premultiplied`. `NumberedPicture` makes the same decision in two separate steps, choosing alpha 255 for `None` inside the `qRgba` call and premultiplying later at `setPixel`. These are one rule, and it matches what `RowReducer` asks of its callers: rows without alpha must be opaque, and a fill colour must be in the rows' own form.

So I want one function, `InRowForm`, that takes a straight colour and a layout. For `None` it rebuilds the colour with `qRgb`, which forces alpha to 255; for `Premultiplied` it calls `qPremultiply`; otherwise it returns the colour untouched. `NumberedPicture` can then compute one alpha formula for every layout and leave the layout to the helper, and the fill test can state its colour once as `qRgba(200, 10, 90, 100)`.

The values have to come out identical. Pixel number 1 has red 1, green 0, blue 7, and the formula gives alpha 64 + 13 = 77. Today `None` replaces that alpha with 255 before the colour is built; with the helper the colour is built with 77 and `qRgb` then sets 255, so the stored pixel is (1, 0, 7, 255) both ways. `Straight` keeps 77 both ways, and `Premultiplied` passes the same straight colour to `qPremultiply` both ways. For the fill colour, the three layouts give (200, 10, 90, 255), (200, 10, 90, 100) and (78, 4, 35, 100), before and after.

For the rows I want two templates beside `GiveRows`. `GiveFirstRows` copies the first `count` rows of a stored picture, and `GiveRowsOfColour` gives `count` rows of one colour. `GiveRows` then becomes a call to `GiveFirstRows` with the full height followed by `take()`. Keeping `GiveRows` with its present signature means the tests that already use it need no attention. Adding a count parameter to `GiveRows` itself would not work well, because it also calls `take()`, and the fill test must still add rows after the copied ones.

Splitting the branching loop must not alter the order of calls on the reducer. Take a picture 17 rows high with `given` equal to 5. Today the loop copies rows 0 to 4 and fills rows 5 to 16, which is five copies and then twelve fills, each followed by `rowDone()`. With the helpers, `GiveFirstRows` makes the five copies and `GiveRowsOfColour` makes `size.height() - given`, again twelve, fills. When `given` is 0 the first helper's loop does not run, and the reducer is filled from its first row, as it is now. The twelve rows passed to `fillRows` on the other reducer stay the same count, now visibly the same expression.

The test about blank rows has the second hand-written fill loop: 16 white rows, each `side` pixels wide. It becomes one `GiveRowsOfColour` call with those numbers. This matters slightly more there, because the test bounds `pixelWork()` by 16 rows of `side` pixels plus the held picture. The helper still calls `nextRow()` and `rowDone()` once per row, so the work being measured is unchanged, and the `blankRest()` call and the bound stay as they are.

`GiveFirstRows` keeps the template parameter that `GiveRows` has, since that function serves both `OrientedRows` and `RowReducer`, and both offer the same `nextRow()` and `rowDone()`. `GiveRowsOfColour` is only needed for `RowReducer` at the moment, but giving it the same form keeps the pair consistent at no cost. No new include is needed: `std::memcpy` and `std::fill_n` are already used here, and `qRed`, `qGreen` and `qBlue` come with the same Qt colour functions as `qRgba`.

No new test is called for, because no expectation moves. What has to hold is that the fill comparison still runs over its layouts, orientations, parts and first row counts with the same message for each case, and that the blank rows test keeps its bound. One risk of sharing is that a mistake in a helper would reach both sides of the fill comparison at once. The copying helper is short enough to check by eye, and the filled rows are still compared against `fillRows`, which does not go through any helper.

@@ -38,6 +38,14 @@
     }
 }
 
+// A straight colour as rows of the given layout carry it: opaque where they have no alpha.
+QRgb InRowForm(QRgb colour, RowAlpha alpha)
+{
+    if (alpha == RowAlpha::None)
+        return qRgb(qRed(colour), qGreen(colour), qBlue(colour));
+    return alpha == RowAlpha::Premultiplied ? qPremultiply(colour) : colour;
+}
+
 // Every pixel different, with alpha that is valid for the given layout of transparency.
 QImage NumberedPicture(int width, int height, RowAlpha alpha)
 {
@@ -45,20 +53,36 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const int n = y * width + x;
-            const QRgb colour = qRgba(n & 0xff, (n >> 8) & 0xff, (n * 7) & 0xff,
-                                      alpha == RowAlpha::None ? 255 : 64 + (n * 13) % 192);
-            picture.setPixel(x, y, alpha == RowAlpha::Premultiplied ? qPremultiply(colour) : colour);
+            const QRgb colour = qRgba(n & 0xff, (n >> 8) & 0xff, (n * 7) & 0xff, 64 + (n * 13) % 192);
+            picture.setPixel(x, y, InRowForm(colour, alpha));
         }
     return picture;
 }
 
+// Gives the first count rows of the stored picture, one by one.
+template <typename Rows>
+void GiveFirstRows(Rows& rows, const QImage& stored, int count)
+{
+    for (int y = 0; y < count; ++y) {
+        std::memcpy(rows.nextRow(), stored.constScanLine(y), std::size_t(stored.width()) * 4);
+        rows.rowDone();
+    }
+}
+
+// Gives count rows of width pixels all of one colour, one by one.
+template <typename Rows>
+void GiveRowsOfColour(Rows& rows, int width, int count, QRgb colour)
+{
+    for (int y = 0; y < count; ++y) {
+        std::fill_n(rows.nextRow(), width, colour);
+        rows.rowDone();
+    }
+}
+
 template <typename Rows>
 QImage GiveRows(Rows& rows, const QImage& stored)
 {
-    for (int y = 0; y < stored.height(); ++y) {
-        std::memcpy(rows.nextRow(), stored.constScanLine(y), std::size_t(stored.width()) * 4);
-        rows.rowDone();
-    }
+    GiveFirstRows(rows, stored, stored.height());
     return rows.take();
 }
 
@@ -142,27 +166,16 @@
             for (const int orientation : {1, 6})
                 for (const QRect part : {QRect(), QRect(2, 5, 9, 10)})
                     for (const int given : {0, 1, 5, 16}) {
-                        const QRgb colour = alpha == RowAlpha::None ? qRgb(200, 10, 90)
-                                            : alpha == RowAlpha::Straight ? qRgba(200, 10, 90, 100)
-                                                                          : qPremultiply(qRgba(200, 10, 90, 100));
+                        const QRgb colour = InRowForm(qRgba(200, 10, 90, 100), alpha);
                         const QImage stored = NumberedPicture(size.width(), size.height(), alpha);
                         auto reducer = [&] {
                             return part.isNull() ? RowReducer(size.width(), size.height(), factor, alpha, orientation)
                                                  : RowReducer(size.width(), size.height(), part, alpha, orientation, factor);
                         };
                         RowReducer oneByOne = reducer(), atOnce = reducer();
-                        for (int y = 0; y < size.height(); ++y) {
-                            QRgb* row = oneByOne.nextRow();
-                            if (y < given)
-                                std::memcpy(row, stored.constScanLine(y), std::size_t(size.width()) * 4);
-                            else
-                                std::fill_n(row, size.width(), colour);
-                            oneByOne.rowDone();
-                        }
-                        for (int y = 0; y < given; ++y) {
-                            std::memcpy(atOnce.nextRow(), stored.constScanLine(y), std::size_t(size.width()) * 4);
-                            atOnce.rowDone();
-                        }
+                        GiveFirstRows(oneByOne, stored, given);
+                        GiveRowsOfColour(oneByOne, size.width(), size.height() - given, colour);
+                        GiveFirstRows(atOnce, stored, given);
                         atOnce.fillRows(size.height() - given, colour);
                         ExpectSamePixels(atOnce.take(), oneByOne.take(),
                                          "alpha " + std::to_string(int(alpha)) + " by " + std::to_string(factor)
@@ -177,10 +190,7 @@
 {
     const int side = 20000, factor = 20;
     RowReducer rows(side, side, factor, RowAlpha::None);
-    for (int y = 0; y < 16; ++y) {
-        std::fill_n(rows.nextRow(), side, qRgb(255, 255, 255));
-        rows.rowDone();
-    }
+    GiveRowsOfColour(rows, side, 16, qRgb(255, 255, 255));
     rows.blankRest();
     EXPECT_LE(rows.pixelWork(), std::uint64_t(16) * side + std::uint64_t(side / factor) * (side / factor));
     const QImage held = rows.take();
